When the folder chosen for an automode batch file does not allow the script to be executed, the user still gets a plain success message, and the scheduled refresh later fails to start. The message should warn about this and give a command that does run the script.

After `WriteLineFile` succeeds, `CreateAutomodeBatchFile` calls `stat` on the new script, adds the execute bits with `chmod`, and shows "Batch File created in " followed by the path. The result of `chmod` is ignored, and a failed `stat` skips it silently. On a mount that refuses or ignores mode changes, or one mounted `noexec`, the user is told that all is well although the script cannot be started by its path. This file is meant for a scheduler, so the failure probably surfaces only later, when nobody is watching.

Checking the return value of `chmod` would be the smallest step, but it is not enough. Some network mounts accept the call and keep the old mode, and on a `noexec` mount the bits are set yet execution is still refused. I therefore set the bits as today and then ask `access` with `X_OK`, which covers these cases on Linux. `unistd.h` is already needed here for `unlink`, so no new include is necessary. The step goes into a small helper that returns whether the script can be started directly.

The script is still usable in such a folder, because `sh` only has to read it. So I do not treat this as an error and do not delete the file. The message keeps its first line, adds the `sh` command, and uses the exclamation icon. The path goes through `ShellQuote`, so a name with blanks or quotes can be pasted safely.

For `/srv/jobs/docs.sh` created with mode 0644 on an ordinary disk, the mode becomes 0755, and the message is "Batch File created in /srv/jobs/docs.sh" both before and after. For `/mnt/share/docs.sh` on a mount that keeps 0644, the present code shows the same plain sentence, while the new code also offers `sh '/mnt/share/docs.sh'`. A test should pin the unchanged text and the execute bits in an ordinary folder; the warning needs a mount that blocks execution, so it is harder to cover.

@@ -215,6 +215,19 @@
     };
 }
 
+namespace {
+
+// Sets the execute bits of a script; false when it still cannot be started by its path.
+bool MakeScriptRunnable(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    ::chmod(path.c_str(), (st.st_mode | 0111) & 07777);
+    // A mount may ignore the new mode or forbid programs: ask what a start would meet.
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+} // namespace
+
 void CreateAutomodeBatchFile(const std::string& profileName, const std::string& programPath) {
     Host& h = host();
     // Without a current profile the script would run a file named ".pro".
@@ -242,9 +255,13 @@
         h.message("An error occurred printing to file " + path);
         return;
     }
-    struct stat st{};
-    if (::stat(path.c_str(), &st) == 0) ::chmod(path.c_str(), (st.st_mode | 0111) & 07777);
-    h.message("Batch File created in " + path);
+    const std::string created = "Batch File created in " + path;
+    if (MakeScriptRunnable(path))
+        h.message(created);
+    else
+        h.message(created + "\r\n\r\nIt cannot be started directly from this folder. Run it with this command:\r\n"
+                  "sh " + ShellQuote(path),
+                  "", Buttons::OK, Icon::Exclamation);
     LaunchDocument(rt().programFolder);
 }
 
